The `track` and `invoke` commands each carry their own copy of the same setup: the handler for the files, the folder window and its frame file, the popup menu, the item identifier range and the failure messages. A correction to one copy can easily miss the other, and then the two commands no longer exercise the handler under the same conditions. Please have this setup stated once and used by both commands. Behaviour must stay as it is, including when the folder window appears, the order of the steps, the printed lines and the failure texts.

`Track` and `Invoke` begin with nearly the same sequence. Each constructs an `e2e::ShellHandler` from `OurHandler(files[0])` and the files, deals with a `FolderWindow`, and writes its frame if `rectFile` is not empty. Each then creates a popup menu and calls `BuildMenu` with `kFirstId` and `kLastId`. The two throw statements, "writing the window's frame" and "CreatePopupMenu", are spelled out in both functions. Nothing ties the copies together, so a change to a failure text has to be made twice.

The copies differ in one real respect. `Track` always shows the folder window, because the menu needs a place and an owner, and `rectFile` only decides whether the frame is written. `Invoke` shows the window only when `rectFile` is not empty, and otherwise passes `nullptr` as the owner. Shared setup has to keep that difference explicit. If it derived the window from `rectFile` alone, `track` without `--window` would lose its window.

I put the setup into a small struct, `Session`, that owns the handler, the optional window and the menu. Its constructor takes the files, `rectFile` and a `showWindow` flag. `Track` passes true and `Invoke` passes `!rectFile.empty()`. The struct also answers who owns a call: `Owner()` returns the window's handle, or `nullptr` when there is no window. `BuildMenu` and `Invoke` on the struct then supply the menu, the identifier range and the owner, so neither command repeats them.

The alternative is a pair of free functions, one that creates the menu or throws and one that shows the window and writes its frame. They would remove the repeated throws, but both commands would still hold three separate objects, repeat the identifier range and work out the owner themselves. Because the handler, window and menu are always used together, one object that owns them removes more of the repetition. I leave the rest of each command alone: `Track` prints its result straight after the call, while `Invoke` first has to stop and join the watcher thread, so merging those parts would only obscure them.

Order matters in two ways. The constructor keeps the present sequence of handler, window, frame file and menu, so if two steps would fail, the same one is still reported first. For the same reason the menu is created in the constructor body with `Popup.reset(CreatePopupMenu())`, directly before the check that reads `GetLastError()`. Destruction follows the reverse of member order, so declaring `Handler`, `Window` and `Popup` in that order destroys the menu first, then the window, then the handler, as the local variables do now. This also holds when the constructor throws halfway, since members that are already constructed are still destroyed.

Take `invoke 0` with one file and no `--window`. Today `window` stays empty, no frame is written, and `handler.Invoke` receives offset 0 and a null owner. With `Session`, `showWindow` is false, `Window` stays empty, `Owner()` returns `nullptr`, and the handler receives the same two values. Now take `track` without `--window`, where the user picks the item with identifier 3. Today the window is shown, no frame is written, and the handler is called with offset 2 and the window's handle. With `Session`, `showWindow` is true and `rectFile` is empty, so the window appears without a frame file and the call again gets offset 2 and that handle.

`TrackState` keeps its own item list and menu handle, because the idle handling reads them through `g_track`. `Session::BuildMenu` therefore fills a vector supplied by the caller instead of storing the items itself. `TrackPopupMenu` can take `state.Menu`, which is the handle the session owns. `FolderWindow` passes its own address to the window it creates, so it must not move; holding it through `std::unique_ptr` keeps that address fixed.

No new include is needed, since `std::make_unique` and `std::unique_ptr` are already used here. The runs worth checking are both commands with and without `--window`. They should pin down that `track` shows its window in both cases, that `invoke` shows one only with the option, that the frame file is written whenever the option is given, and that the "menu", "picked" and "result" lines keep their form. The end-to-end script probably covers most of these, but I still have to check whether it runs `track` without a frame file.

@@ -265,27 +265,48 @@
 };
 using Menu = std::unique_ptr<HMENU__, MenuDestroyer>;
 
+// What both commands work with: our handler for the files, the folder window if one is shown,
+// and the popup menu for the handler's items.
+struct Session {
+  // The window's frame is written to rectFile unless that is empty.
+  Session(const std::vector<std::wstring>& files, const std::wstring& rectFile, bool showWindow)
+      : Handler(OurHandler(files[0]), files) {
+    if (showWindow) Window = std::make_unique<FolderWindow>(files);
+    if (Window && !rectFile.empty() && !Window->WriteFrame(rectFile)) {
+      throw e2e::Failure{"writing the window's frame", E_FAIL};
+    }
+    Popup.reset(CreatePopupMenu());
+    if (!Popup) throw e2e::Failure{"CreatePopupMenu", HRESULT_FROM_WIN32(GetLastError())};
+  }
+
+  HWND Owner() const { return Window ? Window->Handle() : nullptr; }
+  HRESULT BuildMenu(std::vector<e2e::MenuItem>& items) {
+    return Handler.BuildMenu(Popup.get(), kFirstId, kLastId, items);
+  }
+  HRESULT Invoke(UINT offset) { return Handler.Invoke(offset, Owner()); }
+
+  e2e::ShellHandler Handler;
+  std::unique_ptr<FolderWindow> Window;
+  Menu Popup;
+};
+
 int Track(const std::wstring& rectFile, const std::wstring& itemsFile, const std::vector<std::wstring>& files) {
-  e2e::ShellHandler handler(OurHandler(files[0]), files);
-  FolderWindow window(files);
-  if (!rectFile.empty() && !window.WriteFrame(rectFile)) throw e2e::Failure{"writing the window's frame", E_FAIL};
-  Menu menu(CreatePopupMenu());
-  if (!menu) throw e2e::Failure{"CreatePopupMenu", HRESULT_FROM_WIN32(GetLastError())};
+  Session session(files, rectFile, /*showWindow=*/true);
   TrackState state;
-  state.Menu = menu.get();
+  state.Menu = session.Popup.get();
   state.ItemsFile = itemsFile;
-  const HRESULT built = handler.BuildMenu(menu.get(), kFirstId, kLastId, state.Items);
+  const HRESULT built = session.BuildMenu(state.Items);
   Print("menu " + e2e::Hex(built) + " " + std::to_string(state.Items.size()));
   g_track = &state;
-  const POINT at = window.MenuPoint();
+  const POINT at = session.Window->MenuPoint();
   const UINT picked = static_cast<UINT>(
-      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, window.Handle(), nullptr));
+      TrackPopupMenu(state.Menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, session.Owner(), nullptr));
   g_track = nullptr;
   if (picked == 0) {
     Print("picked none");
   } else {
     Print("picked " + std::to_string(picked - kFirstId));
-    Print("result " + e2e::Hex(handler.Invoke(picked - kFirstId, window.Handle())));
+    Print("result " + e2e::Hex(session.Invoke(picked - kFirstId)));
   }
   return 0;
 }
@@ -311,19 +332,12 @@
 }
 
 int Invoke(const std::wstring& rectFile, UINT offset, const std::vector<std::wstring>& files) {
-  e2e::ShellHandler handler(OurHandler(files[0]), files);
-  std::unique_ptr<FolderWindow> window;
-  if (!rectFile.empty()) {
-    window = std::make_unique<FolderWindow>(files);
-    if (!window->WriteFrame(rectFile)) throw e2e::Failure{"writing the window's frame", E_FAIL};
-  }
-  Menu menu(CreatePopupMenu());
-  if (!menu) throw e2e::Failure{"CreatePopupMenu", HRESULT_FROM_WIN32(GetLastError())};
+  Session session(files, rectFile, /*showWindow=*/!rectFile.empty());
   std::vector<e2e::MenuItem> items;
-  handler.BuildMenu(menu.get(), kFirstId, kLastId, items);
+  session.BuildMenu(items);
   std::atomic<bool> done{false};
   std::thread watcher(WatchForBox, std::cref(done));
-  const HRESULT result = handler.Invoke(offset, window ? window->Handle() : nullptr);
+  const HRESULT result = session.Invoke(offset);
   done = true;
   watcher.join();
   Print("result " + e2e::Hex(result));
